A mistake in the tune table goes unnoticed today. A mistyped note name or length, an empty bar, or an unusable tonic, tempo, voice list or program number still yields a MIDI file and exit code 0, or undefined behaviour. The tool should refuse such a tune: name it on standard error, say what is wrong (with the bar number for a score mistake), and exit with code 1 before creating the folder or writing any song. Notes may last at most 16 beats, and tempos must lie between 4 and 300 beats per minute. The present tunes must produce the same files as now.

The scores are typed by hand as strings, so the realistic invalid input for this tool is a typing mistake in a tune. The present code has no way to report one. `parsePitch` returns a plain `int`, `parse` returns a plain list of bars, and `main` passes the result of `song(tune)` straight to `f.write`. The non-zero exits in `main` concern the folder and the files, and nothing there asks whether the tune made sense.

The note name is the first weak point. `parsePitch` subtracts 'A' from the first letter and uses the result as an index into `steps`, which has seven entries for A to G. A name such as "H4" asks for index 7, which is not a note, so the resulting pitch means nothing. A name without an octave, such as "C", is no better: the code looks at `name[i]` with `i` equal to 1, although the name has only one character.

The octave has a quieter problem. `toInt()` is called without its success flag, so "C#" becomes octave 0 and gives 12 * 1 + 1 = 13, a very low note where the author probably meant C#4. "Cb-1" is odder still: it works out to 12 * 0 - 1 = -1, which is exactly the value that stands for a rest. Pitches above 127 also pass, although a MIDI note number cannot be larger than that.

Lengths fail in the same silent way. For "E4/1,5", typed with a comma, `parts[1].toDouble()` returns 0. The present `parse` therefore stores pitch 64 with 0 beats, and the sum in `song` comes out 1.5 beats short. The note is probably inaudible and the rest of the tune probably moves forward, which someone has to catch by ear. With the new code, `parseNote` sees `isNumber` turn false, and the tool reports `cannot read "E4/1,5"` together with the bar number.

An empty score shows the worst outcome. Splitting an empty string at "|" gives one empty bar, so `beats` stays 0 and `seconds` is 0. Then `65.0 / seconds` is infinite, and converting its `std::ceil` to `int` is undefined behaviour. After the change, `parse` stops with "bar 1 is empty" and `song` is not called. The same check catches a doubled or trailing "|" in an otherwise good score.

The other fields of `Tune` need the same care, because a good score is not enough. With `beatsPerMinute` at 0, `seconds` becomes infinite for a non-empty score, `rounds` becomes 0 and no repetition is played. With 1120 typed for 112, a 64-beat tune lasts about 3.4 seconds and is repeated 19 times. I put these checks in `settingsError`, which returns an empty string when the tonic, tempo, voices and programs are all usable.

The lower tempo limit comes from the format. A MIDI tempo event stores microseconds per beat in three bytes, so the largest value is 16777215. Four beats per minute needs 15000000 and fits, while three needs 20000000 and does not. The upper limit of 300 is a judgement: it leaves room for any tempo I expect here and still catches an extra digit. Program numbers are limited to 0 to 127 because MIDI data bytes carry seven bits, and an empty voice list is refused because there would be no melody instrument to choose.

I also want an upper limit on note length. `toDouble` accepts text such as "inf", and an infinite or enormous length cannot become a sensible tick count. `LongestNote` is 16 beats, four bars of four, which is well beyond what a melody of this kind needs. At the other end, a note must last at least one tick, so zero, negative and vanishingly short lengths are refused. NaN needs no separate test, because its comparison with 1 is false.

For reporting, I prefer a boolean result with the value passed out through a pointer. Keeping -1 as an error value in `parsePitch` is impossible, since -1 already means a rest, and a second magic number would have to be remembered by everything that reads a pitch. Exceptions would work, but the tool already reports failure through return values, and `main` turns them into exit codes. Assertions would vanish in a build that disables them, and a table mistake should be caught in any build.

The check belongs in front of `song`, not inside it. If `song` takes the parsed bars as a parameter, it can keep returning a `QByteArray` and concentrate on composing. `main` then calls `settingsError` and `parse` for each tune and calls `song` only when both succeed. That guarantees a positive divisor in both places where `song` computes the duration and the number of rounds, and I record this next to `seconds` so that the dependency is not forgotten.

The order of work in `main` also matters. At present a song is composed and written in the same loop, so stopping at a bad seventh tune would leave six new files beside whatever was in the folder before. I build all the songs first and keep them in a list. Only then does the tool create the folder and write. The comment about a failed open or short write stays true, because files already written still remain when the disk fails partway through.

The message has to lead the author to the mistake. It starts with the tool name and the tune's `name`, followed by the problem. For a score, the problem carries the bar number counted from 1 and, unless the bar is empty, the token as typed, and a pickup before the first full bar counts as bar 1. The tool stops at the first mistake, which is enough for a table this size and keeps the error a single string.

Valid scores must not change. A token without a slash still lasts 1.0 beat, "R" still becomes -1, and the pitch formula is the same as before, so "G#4" remains 68 and "E4/1.5" remains pitch 64 for 1.5 beats. A third part after a second slash, as in "E4/1/2", is ignored today and is refused from now on. The present tunes should satisfy all the limits, and running the tool before and after to compare the ten files byte by byte would confirm it.

Tests should pin down both sides of each limit. "G9" is 127 and must pass, while "G#9" must fail; "C-1" is 0 and must pass, while "Cb-1" must fail. A length of 16 passes and 17 does not, and tempos of 4 and 300 pass while 3 and 301 do not. One run with a faulty tune late in the table should also show exit code 1, a message naming that tune, and a target folder that has not been created.

@@ -153,10 +153,15 @@
 
 // Turns a name like "G#4" into a MIDI note number: the letter's semitones above C, shifted by a
 // sharp or flat, plus twelve per octave counted from octave -1, so G#4 gives 7 + 1 + 12 * 5 = 68
-// and C4 gives 60.
-int parsePitch(const QString &name) {
-    if (name == QLatin1String("R"))
-        return -1;
+// and C4 gives 60. A rest gives -1. Returns false for a name that is not a letter from A to G, at
+// most one accidental and an octave, or whose pitch is outside MIDI's 0 to 127.
+bool parsePitch(const QString &name, int *pitch) {
+    if (name == QLatin1String("R")) {
+        *pitch = -1;
+        return true;
+    }
+    if (name.size() < 2 || name[0] < QLatin1Char('A') || name[0] > QLatin1Char('G'))
+        return false;
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // A..G
     int pc = steps[name[0].toLatin1() - 'A'];
     int i = 1;
@@ -167,23 +172,51 @@
         --pc;
         ++i;
     }
-    const int octave = name.mid(i).toInt();
-    return 12 * (octave + 1) + pc;
-}
-
-// Splits the score into bars at "|" and each bar into space-separated tokens; "E4/1.5" becomes
-// pitch 64 lasting 1.5 beats.
-QList<Bar> parse(const char *notes) {
-    QList<Bar> bars;
+    bool isNumber = false;
+    const int octave = name.mid(i).toInt(&isNumber);
+    if (!isNumber || octave < -1 || octave > 9)
+        return false;
+    *pitch = 12 * (octave + 1) + pc;
+    return *pitch >= 0 && *pitch <= 127;
+}
+
+// The longest note a score may ask for, in beats; anything above it is taken for a typing mistake.
+constexpr double LongestNote = 16;
+
+// Reads one token: "E4/1.5" becomes pitch 64 lasting 1.5 beats, and a token without "/" lasts one
+// beat. Returns false for a bad pitch, a second "/", or a length that is not a number, is shorter
+// than one tick or is longer than LongestNote.
+bool parseNote(const QString &token, Note *out) {
+    const QStringList parts = token.split(QLatin1Char('/'));
+    if (parts.size() > 2 || !parsePitch(parts[0], &out->pitch))
+        return false;
+    bool isNumber = true;
+    out->beats = parts.size() > 1 ? parts[1].toDouble(&isNumber) : 1.0;
+    return isNumber && out->beats * Division >= 1 && out->beats <= LongestNote;
+}
+
+// Splits the score into bars at "|" and each bar into space-separated tokens. Stops at the first
+// empty bar or unreadable token, returning false with the place in error; bars count from 1.
+bool parse(const char *notes, QList<Bar> *bars, QString *error) {
     for (const QString &barText : QString::fromLatin1(notes).split(QLatin1Char('|'))) {
         Bar bar;
         for (const QString &token : barText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = token.split(QLatin1Char('/'));
-            bar << Note{parsePitch(parts[0]), parts.size() > 1 ? parts[1].toDouble() : 1.0};
+            Note n;
+            if (!parseNote(token, &n)) {
+                *error = QStringLiteral("bar %1: cannot read \"%2\"")
+                             .arg(bars->size() + 1)
+                             .arg(token);
+                return false;
+            }
+            bar << n;
         }
-        bars << bar;
-    }
-    return bars;
+        if (bar.isEmpty()) {
+            *error = QStringLiteral("bar %1 is empty").arg(bars->size() + 1);
+            return false;
+        }
+        *bars << bar;
+    }
+    return true;
 }
 
 // The triad of the key that holds most of the bar's melody, weighted by length.
@@ -262,12 +295,33 @@
     events << Event{start + length, bytes3(0x80 | channel, pitch, 0)};
 }
 
-QByteArray song(const Tune &tune) {
-    const QList<Bar> bars = parse(tune.notes);
+// Says what is wrong with a tune's fields other than its score; empty when they are all usable.
+QString settingsError(const Tune &tune) {
+    if (tune.tonic < 0 || tune.tonic > 11)
+        return QStringLiteral("tonic %1 is not from 0 to 11").arg(tune.tonic);
+    // The tempo event has three bytes for the microseconds per beat, too few below 4 beats per
+    // minute; the upper limit catches an extra digit.
+    if (tune.beatsPerMinute < 4 || tune.beatsPerMinute > 300)
+        return QStringLiteral("tempo %1 is not from 4 to 300").arg(tune.beatsPerMinute);
+    if (tune.voices.isEmpty())
+        return QStringLiteral("no melody voices");
+    QList<int> programs = tune.voices;
+    programs << tune.accompaniment;
+    for (int program : programs)
+        if (program < 0 || program > 127)
+            return QStringLiteral("program %1 is not from 0 to 127").arg(program);
+    return QString();
+}
+
+// Composes the whole file from a tune that settingsError() accepts and the bars parse() read from
+// its score.
+QByteArray song(const Tune &tune, const QList<Bar> &bars) {
     double beats = 0;
     for (const Bar &b : bars)
         for (const Note &n : b)
             beats += n.beats;
+    // Checked tunes have a tempo of at least 4 and no empty bars or zero-length notes, so neither
+    // division below is by zero.
     const double seconds = beats * 60.0 / tune.beatsPerMinute;
     // Enough repetitions to last at least 65 seconds: Ode to Joy has 64 beats at 112 per minute,
     // about 34.3 s, so rounds = ceil(1.9) = 2.
@@ -350,15 +404,25 @@
         std::fprintf(stderr, "usage: makesongs <folder>\n");
         return 2;
     }
+    // Every song is built before the folder is touched, so a mistake in the table writes nothing.
+    QList<QByteArray> songs;
+    for (const Tune &tune : tunes) {
+        QList<Bar> bars;
+        QString error = settingsError(tune);
+        if (!error.isEmpty() || !parse(tune.notes, &bars, &error)) {
+            std::fprintf(stderr, "makesongs: %s: %s\n", tune.name, qPrintable(error));
+            return 1;
+        }
+        songs << song(tune, bars);
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
     int n = 1;
     // A failed open or short write stops at once with exit code 1, leaving files already written
     // in place.
-    for (const Tune &tune : tunes) {
+    for (const QByteArray &bytes : songs) {
         QFile f(dir.filePath(QStringLiteral("%1.mid").arg(n++)));
-        const QByteArray bytes = song(tune);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
     }
